The handle tests map a file, but they check the mapping only by reading records through handles. No check looks at the bytes where they lie in the mapping, and the mapped file never grows during the test. Programs use those bytes directly, so a mapping that showed stale or wrong bytes could go unnoticed.

Please cover the in-place view: records written through the mapped handle or through another handle, a range that runs past the end of the file, a duplicate of a mapped handle, and a mapped file made longer while write-behind is on.

The test with several handles on one file already does careful work. In each case it writes a record through one handle, replaces it in `expected`, and reads it and the following record through another handle. One of the handles involved is `mapped`. The judgement, however, rests entirely on `ReadRecord`, so it concerns what `Read` copies out and not what the mapping holds.

That difference matters because `dos.h` offers a second way to the same bytes. `MappedBytes` returns a pointer into the mapping, so that a program can go through a large file without copying it. The header promises `nullptr` when the requested range is not wholly in the mapped part. If `Read` on a mapped handle were right while `MappedBytes` used a wrong offset or a wrong bound, the present checks would still pass.

Take n as 30 in the loop. The writer puts `Record(1030)` at byte 1110, and the current checks read records 30 and 31 through the case's reading handle. In a case where that handle is `reader`, `mapped` is not consulted at all after the write. With the new check, `InPlace(mapped, 30)` must also return `Record(1030)`, whichever handle did the reading.

I place that check after the two reads rather than directly after the write, and the order is deliberate. During write-behind a record written through `plain` may still be waiting in memory. The header says that `MappedBytes` first sends what its own handle gathered, and it promises nothing there about bytes gathered by another handle. The read through this layer does send them, so after it the bytes must be in the file and in the shared mapping. Checking earlier would demand more than the interface offers.

Just before that test closes its handles, I also compare all the records in place with `expected`. The check in the loop looks at one record at a time, while this one would catch damage anywhere else in the mapped file. It costs one line because `expected` is already kept up to date.

Two small helpers keep the new checks short. `InPlace` takes a record number and a count, and returns the bytes as a string, or "not mapped" when the pointer is null. A failed check then prints readable text instead of an address, and a missing mapping cannot lead to a null pointer being read. `WriteRecord` seeks to a record's place, writes the record, and returns true only when the seek and the write succeed and the full length was taken.

I could fold all of this into the existing test, but that test is a table of writer and reader pairs on a file whose records are replaced at the same length. Bounds, duplicates and growth do not fit that table. I therefore add one test without write-behind for the plain behaviour of the view, and one test with write-behind for a file that gets longer.

The plain test uses 600 records, which is 22,200 bytes. It first asks for record 0 before `MapFile` is called and expects "not mapped". After mapping, it compares each record and then the whole file in one request. It also checks that `ReadRecord(mapped)` still starts at record 0, because looking at bytes by offset should not move the handle's position.

The bound deserves its own check. `InPlace(mapped, 599, 2)` asks for 74 bytes from byte 22,163, so the range ends at 22,237, which is 37 bytes past the end of the file. With 4096-byte pages the last page reaches to 24,576, so a bound rounded up to whole pages would wrongly accept this request. The expected result is "not mapped", even though the first half of the range is valid.

For writes I choose records 110 and 111. Record 110 occupies bytes 4070 to 4106 and so crosses the page boundary at 4096. It is written through `mapped`, and record 111 is written through `plain`. One request for both must return both new records. No write-behind is active in this test, so the write through `plain` does not wait for a later call.

The same test then duplicates the mapped handle. The header says that a duplicated handle is no longer mapped, so the layer has to move from the mapping back to ordinary reads at the right position. After the write of record 110 the position is at record 111. The duplicate must therefore read `Record(1111)`, and the first handle must go on with `Record(112)`. I check these reads and not whether either handle still has a mapping, because the position and the bytes are what a program depends on.

The growth test starts at 600 records and appends until there are 1500, writing through the mapped handle. It stops to look after each 450 appended records, which is 16,650 bytes. The header gives 16 KiB, or 16,384 bytes, as the limit for gathered writes, so each run is long enough to pass that limit. Looking more often would keep sending short runs and would probably never fill a piece.

At each look the size must include the last appended record, and the mapped handle must read that record back. A separate reader has already met the old end of the file and received an empty record there. It must continue with record 600 at the first look and record 601 at the second, without a seek. Record 50 is then rewritten and checked in place, which shows that the old part of the mapping is still usable after the file has grown.

I do not require the appended records to be in place on the handle that is growing the file. The header says that the mapping takes them in, but it also lets `MappedBytes` return `nullptr`, and the exact moment is probably a matter for the implementation. Instead the test closes the handles, ends write-behind, compares the file on the host, and then opens and maps it again. At that point all 1500 records must be in place. The checks use services that `dos.h` already declares, so the tests need no new include, and the opening comment gains a sentence on the in-place view.

@@ -1,7 +1,8 @@
 // Reads served from a handle's buffer give the bytes the file holds, across
 // buffer ends, seeks, writes through other handles, duplicates and locks;
 // writes gathered behind give the file the bytes written, and fail where
-// they are sent.
+// they are sent.  A mapped handle shows the file's bytes where they lie,
+// also when the file has grown.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,22 @@
   size_t got = 0;
   if (Read(h, b, sizeof b, &got) != kOk) return "error";
   return std::string(b, got);
+}
+
+// `count` records from record n on, where they lie in the mapping of the
+// handle's file; "not mapped" when they are not all in it.
+std::string InPlace(int h, int n, int count = 1) {
+  const size_t bytes = size_t(count) * 37;
+  const uint8_t* p = MappedBytes(h, int64_t{n} * 37, bytes);
+  if (p == nullptr) return "not mapped";
+  return std::string(reinterpret_cast<const char*>(p), bytes);
+}
+
+// Writes `record` at the place of record n; true when all of it was taken.
+bool WriteRecord(int h, int n, const std::string& record) {
+  size_t wrote = 0;
+  return Seek(h, int64_t{n} * 37, 0, nullptr) == kOk &&
+         Write(h, record.data(), record.size(), &wrote) == kOk && wrote == record.size();
 }
 
 TEST_F(HandleBufferTest, RecordByRecordAcrossBufferEndsAndSeeks) {
@@ -126,6 +143,37 @@
   ASSERT_EQ(Close(h), kOk);
 }
 
+
+// The bytes of a mapped file looked at where they lie: those the file
+// holds, whichever handle wrote them, and none past its end.
+TEST_F(HandleBufferTest, BytesInPlaceAreTheBytesOfTheFile) {
+  const int kCount = 600;  // 22,200 bytes: several pages, none ending on a record
+  Put("PAGES.DAT", Records(kCount));
+  std::string expected = Records(kCount);
+  int mapped = -1, plain = -1;
+  ASSERT_EQ(Open("PAGES.DAT", 2, &mapped), kOk);
+  ASSERT_EQ(Open("pages.dat", 2, &plain), kOk);
+  EXPECT_EQ(InPlace(mapped, 0), "not mapped");  // not yet
+  ASSERT_EQ(MapFile(mapped, "PAGES.DAT"), kOk);
+  for (int n = 0; n < kCount; ++n) ASSERT_EQ(InPlace(mapped, n), Record(n)) << n;
+  EXPECT_EQ(InPlace(mapped, 0, kCount), expected);
+  EXPECT_EQ(InPlace(mapped, kCount - 1, 2), "not mapped");  // half of it past the end
+  EXPECT_EQ(ReadRecord(mapped), Record(0));  // looking moved nothing
+
+  // Record 110 lies across the end of the first 4096 bytes.
+  ASSERT_TRUE(WriteRecord(mapped, 110, Record(1110)));
+  ASSERT_TRUE(WriteRecord(plain, 111, Record(1111)));
+  expected.replace(110 * 37, 2 * 37, Record(1110) + Record(1111));
+  EXPECT_EQ(InPlace(mapped, 110, 2), Record(1110) + Record(1111));
+
+  // A duplicate goes on where the mapped handle is, and moves it along.
+  int dup = -1;
+  ASSERT_EQ(Duplicate(mapped, &dup), kOk);
+  EXPECT_EQ(ReadRecord(dup), Record(1111));
+  EXPECT_EQ(ReadRecord(mapped), Record(112));
+  for (int h : {dup, mapped, plain}) EXPECT_EQ(Close(h), kOk);
+  EXPECT_EQ(Get("PAGES.DAT"), expected);
+}
 
 // Write-behind: records written one by one go to the host in large
 // pieces, and whoever looks through this layer sees them all the same.
@@ -282,6 +330,8 @@
       expected.replace(size_t(n) * 37, 37, Record(n + 1000));
       EXPECT_EQ(ReadRecord(*c.reading), Record(n + 1000));
       EXPECT_EQ(ReadRecord(*c.reading), expected.substr(size_t(n + 1) * 37, 37));
+      // That read sent what was gathered: the record lies in the mapping too.
+      EXPECT_EQ(InPlace(mapped, n), Record(n + 1000));
     }
     // The reader holds bytes read ahead as it goes.
     ASSERT_EQ(Seek(reader, 37 * 400, 0, nullptr), kOk);
@@ -290,9 +340,52 @@
     ASSERT_EQ(Close(reader), kOk);
     ASSERT_EQ(Open("f.DAT", 0, &reader), kOk);
   }
+  EXPECT_EQ(InPlace(mapped, 0, kCount), expected);
   for (int h : {mapped, plain, reader, other, otherReader}) EXPECT_EQ(Close(h), kOk);
   EXPECT_EQ(EndWriteBehind(), kOk);
   EXPECT_EQ(Get("F.DAT"), expected);
+}
+
+// A mapped file made longer by records written one by one: the new ones
+// are read through each handle, the old ones still lie in place.
+TEST_F(WriteBehindTest, AMappedFileThatGrowsGivesItsOldAndItsNewRecords) {
+  const int kOld = 600, kCount = 1500;
+  const int kRun = 450;  // 16,650 bytes: more than is gathered at a time
+  Put("GROW.DAT", Records(kOld));
+  std::string expected = Records(kOld);
+  BeginWriteBehind();
+  int mapped = -1, reader = -1;
+  ASSERT_EQ(Open("GROW.DAT", 2, &mapped), kOk);
+  ASSERT_EQ(MapFile(mapped, "GROW.DAT"), kOk);
+  ASSERT_EQ(Open("grow.dat", 0, &reader), kOk);
+  ASSERT_EQ(Seek(reader, int64_t{kOld - 1} * 37, 0, nullptr), kOk);
+  ASSERT_EQ(ReadRecord(reader), Record(kOld - 1));
+  ASSERT_EQ(ReadRecord(reader), "");  // the end, so far
+  int next = kOld;  // the record the reader stands at
+  for (int n = kOld; n < kCount; ++n) {
+    ASSERT_TRUE(WriteRecord(mapped, n, Record(n))) << n;
+    expected += Record(n);
+    if ((n + 1 - kOld) % kRun != 0) continue;
+    int64_t size = 0;
+    ASSERT_EQ(FileSize(reader, &size), kOk);
+    EXPECT_EQ(size, int64_t{n + 1} * 37);
+    EXPECT_EQ(ReadRecord(reader), Record(next++)) << "past the old end, " << n;
+    ASSERT_EQ(Seek(mapped, int64_t{n} * 37, 0, nullptr), kOk);
+    EXPECT_EQ(ReadRecord(mapped), Record(n)) << "its own handle, " << n;
+    // An old record rewritten, then the run goes on.
+    ASSERT_TRUE(WriteRecord(mapped, 50, Record(2000 + n)));
+    expected.replace(50 * 37, 37, Record(2000 + n));
+    EXPECT_EQ(InPlace(mapped, 50), Record(2000 + n));
+  }
+  EXPECT_EQ(Close(reader), kOk);
+  EXPECT_EQ(Close(mapped), kOk);
+  EXPECT_EQ(EndWriteBehind(), kOk);
+  EXPECT_EQ(Get("GROW.DAT"), expected);
+  // Mapped again, the file lies there at its new length.
+  ASSERT_EQ(Open("GROW.DAT", 2, &mapped), kOk);
+  ASSERT_EQ(MapFile(mapped, "GROW.DAT"), kOk);
+  EXPECT_EQ(InPlace(mapped, 0, kCount), expected);
+  EXPECT_EQ(Close(mapped), kOk);
 }
 
 TEST_F(WriteBehindTest, AProgramThatEndsWithBytesWaitingStillWritesThem) {
